The TIFF fuzz target loads a page through the image I/O component but does not run the component's own parameters-only read. A fault there, or a read that disturbs the container it should leave alone, goes unnoticed. Fuzz that read too, on an empty container even when the page is too large to decode here, and on the container after a load, and trap if its size, pixel format or alpha channel presence changes.

The target already does a parameters-only read, but through ReadTiffStream with a null bitmap. That call proves nothing about a container, because none is passed in. TImageIO has its own route, ParamsFromBuffer, which fills Params and is meant to leave the container alone. A program probably uses this route when it wants a page's size before loading it. The target calls LoadFromBuffer on the component and stops there, so neither the component's parameters-only read nor its promise about the container is fuzzed.

Two moments are worth checking. The first comes before the early return that tests aborting, kMaxFuzzPixels and TilesFit. That guard keeps slow decodes out, but a parameters-only read decodes no page, so inputs rejected there are still useful for it. The second comes after the component's load, when the container may hold a real page. An empty container can show that the read allocates something, but only a filled one can show that it frees or reshapes what is there. A single lambda, checkParamsOnly, serves both moments. It applies configure and the stream header option itself, so the second read asks for the same page whatever the load did to the record.

I use a separate component for the early read instead of moving io up and sharing it. Sharing would make the existing load start from a record that a previous read has already filled, which changes what that part of the target covers. I also considered comparing the width and height from ParamsFromBuffer with those in header. The component may treat stream headers differently from the direct call, so equality is not certain for every input, and a wrong trap would be worse than a missing one. The check therefore covers only the container: the same object, width, height, pixel format and presence of an alpha channel. It does not compare pixel values.

Take an input whose header describes a page with more pixels than kMaxFuzzPixels. At present it returns 0 before any TImageIO exists. With the change, a component with a fresh container first runs ParamsFromBuffer, the container must come back unchanged, and then the same guard returns 0. Now take a 64 by 48 page that loads cleanly. At present the run ends after the alpha channel sizes are compared. With the change, the component reads the parameters again, and the container must still be 64 by 48 with the same format and the same answer from HasAlphaChannel.

A failed read needs no special case, since it has no more right to touch the container than a successful one. The same holds after an aborted load: whatever state the load left is the state to preserve. The extra reads probably draw on the same allowance as the rest of the input, so a few inputs may reach its limit sooner. This should be a small cost, because no page is decoded. The options byte keeps its meaning, so an existing corpus stays usable, and the opening comment has to name the new read and what it must preserve.

@@ -1,9 +1,10 @@
 // The TIFF load over any bytes held in memory: the page count, a
 // parameters-only read, the decode of a page and the image I/O component's
-// TIFF load (options from the first byte: page, sub-image, single tile,
-// native pixel format, alpha, stream header) end with a clean result or the
-// abort flag, never outside the data or the container, and never with a page
-// larger than its data could fill.
+// TIFF load and parameters-only read (options from the first byte: page,
+// sub-image, single tile, native pixel format, alpha, stream header) end with
+// a clean result or the abort flag, never outside the data or the container,
+// and never with a page larger than its data could fill. The component's
+// parameters-only read leaves its container as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +71,25 @@
   stream.Seek(0, TSeekOrigin::soBeginning);
   ReadTiffStream(nullptr, stream, count, &header, progress, true, alpha, true, true, false, &chain);
   if (count != pages) __builtin_trap();
+
+  // The parameters-only read through the component, which must leave the
+  // container as it finds it, whether the read succeeds or not.
+  const auto checkParamsOnly = [&](TImageIO& Component) {
+    TPxBitmap* const container = Component.GetPxBitmap();
+    const int width = container->GetWidth();
+    const int height = container->GetHeight();
+    const TPxPixelFormat format = container->GetPixelFormat();
+    const bool hasAlpha = container->HasAlphaChannel();
+    configure(Component.Params());
+    Component.SetStreamHeaders((options & 128) != 0);
+    Component.ParamsFromBuffer(data + 1, static_cast<int64_t>(size - 1), ioTIFF);
+    if (Component.GetPxBitmap() != container || container->GetWidth() != width || container->GetHeight() != height ||
+        container->GetPixelFormat() != format || container->HasAlphaChannel() != hasAlpha)
+      __builtin_trap();
+  };
+  // It decodes no page, so it also serves those too large to go on with.
+  TImageIO reader;
+  checkParamsOnly(reader);
   if (aborting || int64_t{header.fWidth} * header.fHeight > kMaxFuzzPixels || !TilesFit(stream, page)) return 0;
 
   TPxBitmap bitmap;
@@ -99,5 +119,8 @@
       (loaded.GetAlphaChannel()->GetWidth() != loaded.GetWidth() ||
        loaded.GetAlphaChannel()->GetHeight() != loaded.GetHeight()))
     __builtin_trap();
+
+  // Once more over what the load left in the container.
+  checkParamsOnly(io);
   return 0;
 }
